The knob tests see only half of a drag. The listener they use ignores the end of a drag, so a knob that never closed its gesture, or reported its steps in the wrong order, would still pass. The drags also go upwards and stop inside the range. Please cover the whole gesture for both knob types: start, change and end arrive in that order, a motionless press reports no change, and a ctrl reset reports no end. Please also cover downward drags, stopping at both ends of the range, and coming back after an overshoot. The knobs themselves stay as they are.

The gap starts in `CountingListener`. It increments `changes` in `sliderValueChanged` and `dragStarts` in `sliderDragStarted`, but `sliderDragEnded` has an empty body. A knob that opened a drag and never closed it would therefore look the same to these tests as a correct one. That matters because plugin code commonly wraps host automation in the start and end calls of a slider, so an unclosed drag can leave a parameter stuck in a touched state. I expect the panels here do something similar, though that would have to be checked in their own code.

A second counter for ends is the smallest step, and I want it for the reset test. With `dragEnds` next to `dragStarts`, the ctrl press can be shown to produce zero starts and zero ends, and the three real drags can be shown to produce three of each. Today that test confirms the three starts and says nothing about whether they were closed.

Counters alone cannot express order, however. One start, one change and one end could arrive as end, start, change and still give 1, 1 and 1. I therefore also let the listener keep a short text trace called `gesture`, with `[` for a start, `=` for a value change and `]` for an end. A normal drag then reads `[=]`, and a failing expectation prints both strings, which shows at a glance what went wrong. A vector of enum values would hold the same information, but a failure message would be much harder to read.

The existing counters stay beside the trace. The current expectations on `changes` and `dragStarts` read well as numbers, and deriving them from the string would rewrite working checks for no benefit. The hover list also stays separate, because it records which slider was entered or left and has nothing to do with a drag.

The other half of the gap is the movement itself. `pressAndDrag` makes one press, one drag event and one release, so it cannot describe a pointer that overshoots and returns, nor a press that does not move at all. I generalise it into `pressAndDragThrough`, which takes a list of heights, sends one drag event for each, and releases at the last one. `pressAndDrag` becomes a call with a single height, so its callers send the same three events as before.

An empty list gives a press followed directly by a release at the press point, because the last height starts at zero. For that case I expect `[]`: the knob opens and closes the drag but has no new value to report. This follows from how `juce::Slider` works, since it notifies listeners of a value only when the value differs from the current one.

Downward drags need no new code in `mouseAt`. It translates the press point by `-pixelsUp`, so a negative argument already lands below the press, and the dragged flag only tests whether `pixelsUp` is non-zero. Its comment speaks only of pixels above the press point, so I extend it to say what a negative number means, since the new cases rely on that.

The numbers follow from the scale that the reset test already records, where 512 px cover the range. Starting at 0.75 and dragging 128 px down moves the value by a quarter of the range, to 0.5. With the present listener, that drag would leave `changes` at 1 and `dragStarts` at 1, with no trace of the release. With the new one, `gesture` reads `[=]`, so the same drag also proves that the end arrived, and that it arrived after the change.

For the limits I drag 256 px, which is half the range, from points only a quarter away from an end. From 0.75 the unclamped result would be 1.25, so the knob has to stop at 1. From 0.25 it would be -0.25, so the knob has to stop at 0. A knob that wrapped around would land on 0.25 or 0.75 instead, and both values are far enough from the limits to fail clearly. Pushing up once more from 1 should give `[]`, because the clamped value is the one already held.

The return from an overshoot is worth its own check. Starting at 0, I go 768 px up and then back to 128 px above the press. The first event asks for 1.5 and is held at 1. The second must give 0.25, because a plain drag is measured from the press point. If the knob measured from the clamped value instead, it would move down by 640 px from 1 and end at 0. I avoid returning to exactly zero, because `mouseAt` would then build an event that is not marked as dragged, which would mix two questions in one case.

These cases belong in the typed suite, because both knob types derive from `juce::Slider` and declare their own `mouseDown`. That override is where a ctrl press is probably separated from an ordinary drag, so it is also where a start without an end could creep in. Running the same expectations for both types keeps the two overrides in step. I leave fine drags out of the exact values, because a velocity-based result depends on sensitivity settings and not only on distance.

I clear the trace between the gestures that I compare, so that each expected string describes one gesture and not a growing history. Setting the start value with `juce::dontSendNotification` should leave the trace empty, and I check that once before the first drag. The description at the top of the file gains the drag reports and the range limits, since it says what the typed suite covers. Everything stays within the tests, because the knobs should already satisfy these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests two encoder knob types: vuVE draws one of 15 pointer marks and cross-fades between
  * neighbouring marks, and classicGUI places dot images on a ring. A typed suite checks the press
- * behaviour that both share: ctrl-click reset to defaultValue, shift fine mode and NaN input.
+ * behaviour that both share: ctrl-click reset to defaultValue, shift fine mode, the order in which
+ * a drag is reported, the limits of the range and NaN input.
  * Mouse events are built at (48, 200) and passed straight to mouseDown, mouseDrag and mouseUp.
  * Rendering goes through paintEntireComponent into a fresh, cleared image.
  */
@@ -17,7 +18,8 @@
 {
 using Mods = juce::ModifierKeys;
 
-// A left-button event at (48, 200), or that many pixels above it while dragging.
+// A left-button event at (48, 200), or that many pixels above it while dragging. A negative number
+// of pixels is below it.
 juce::MouseEvent mouseAt (juce::Component& target, int modifierFlags, float pixelsUp = 0.0f)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -29,28 +31,45 @@
                              &target, now, down, now, 1, pixelsUp != 0.0f);
 }
 
+// One press, one drag event for each height in turn and one release at the last height, all with
+// the same modifiers. Every height is measured from the press point; without any, the press does
+// not move.
+void pressAndDragThrough (juce::Slider& knob, int modifierFlags, std::initializer_list<float> heights)
+{
+    auto lastHeight = 0.0f;
+    knob.mouseDown (mouseAt (knob, modifierFlags));
+
+    for (const auto pixelsUp : heights)
+    {
+        knob.mouseDrag (mouseAt (knob, modifierFlags, pixelsUp));
+        lastHeight = pixelsUp;
+    }
+
+    knob.mouseUp (mouseAt (knob, modifierFlags, lastHeight));
+}
+
 // One press, one drag and one release, all with the same modifiers.
 void pressAndDrag (juce::Slider& knob, int modifierFlags, float pixelsUp)
 {
-    knob.mouseDown (mouseAt (knob, modifierFlags));
-    knob.mouseDrag (mouseAt (knob, modifierFlags, pixelsUp));
-    knob.mouseUp (mouseAt (knob, modifierFlags, pixelsUp));
-}
-
-// Counts value changes and drag starts, and records slider hover enters and exits in the order
-// they arrive.
+    pressAndDragThrough (knob, modifierFlags, { pixelsUp });
+}
+
+// Counts value changes, drag starts and drag ends, and records these three as well as slider hover
+// enters and exits in the order they arrive.
 struct CountingListener : public ExtendedListener
 {
-    void sliderValueChanged (juce::Slider*) override { ++changes; }
-    void sliderDragStarted (juce::Slider*) override { ++dragStarts; }
-    void sliderDragEnded (juce::Slider*) override {}
+    void sliderValueChanged (juce::Slider*) override { ++changes; gesture += '='; }
+    void sliderDragStarted (juce::Slider*) override { ++dragStarts; gesture += '['; }
+    void sliderDragEnded (juce::Slider*) override { ++dragEnds; gesture += ']'; }
     void sliderMouseEnter (juce::Slider* slider) override { hovers.push_back ({ slider, true }); }
     void sliderMouseExit (juce::Slider* slider) override { hovers.push_back ({ slider, false }); }
     void buttonMouseEnter (juce::Button*) override {}
     void buttonMouseExit (juce::Button*) override {}
     void buttonClicked (juce::Button*) override {}
 
-    int changes = 0, dragStarts = 0;
+    int changes = 0, dragStarts = 0, dragEnds = 0;
+    // '[' is a drag start, '=' a value change and ']' a drag end, so a plain drag reads "[=]".
+    std::string gesture;
     std::vector<std::pair<juce::Slider*, bool>> hovers;
 };
 
@@ -197,6 +216,7 @@
     EXPECT_FLOAT_EQ (this->knob.getFloatValue(), 0.25f);
     EXPECT_EQ (this->listener.changes, 1);
     EXPECT_EQ (this->listener.dragStarts, 0);
+    EXPECT_EQ (this->listener.dragEnds, 0);
 
     this->knob.setFloatValue (0.0f, juce::dontSendNotification);
     pressAndDrag (this->knob, 0, 128.0f);
@@ -214,6 +234,7 @@
     // The three drag starts are the plain drag and the two drags in the loop; the ctrl press adds
     // none.
     EXPECT_EQ (this->listener.dragStarts, 3);
+    EXPECT_EQ (this->listener.dragEnds, 3);
 }
 
 TYPED_TEST (KnobsPress, ShiftSwitchesFineDragWhileHeld)
@@ -239,6 +260,45 @@
     EXPECT_FALSE (pressed.getVelocityBasedMode());
 }
 
+TYPED_TEST (KnobsPress, DragReportsStartChangeAndEndInOrder)
+{
+    this->knob.setFloatValue (0.75f, juce::dontSendNotification);
+    EXPECT_EQ (this->listener.gesture, "");
+
+    // 128 px down take a quarter of the range away.
+    pressAndDrag (this->knob, 0, -128.0f);
+    EXPECT_FLOAT_EQ (this->knob.getFloatValue(), 0.5f);
+    EXPECT_EQ (this->listener.gesture, "[=]");
+
+    // A press that does not move still starts and ends a drag, but it changes nothing.
+    this->listener.gesture.clear();
+    pressAndDragThrough (this->knob, 0, {});
+    EXPECT_FLOAT_EQ (this->knob.getFloatValue(), 0.5f);
+    EXPECT_EQ (this->listener.gesture, "[]");
+}
+
+TYPED_TEST (KnobsPress, DragStopsAtBothEndsAndIsMeasuredFromThePress)
+{
+    // 256 px are half the range, which is a quarter more than is left in either direction.
+    this->knob.setFloatValue (0.25f, juce::dontSendNotification);
+    pressAndDrag (this->knob, 0, -256.0f);
+    EXPECT_FLOAT_EQ (this->knob.getFloatValue(), 0.0f);
+    this->knob.setFloatValue (0.75f, juce::dontSendNotification);
+    pressAndDrag (this->knob, 0, 256.0f);
+    EXPECT_FLOAT_EQ (this->knob.getFloatValue(), 1.0f);
+
+    // Pushing on at the end of the range is a drag without a change.
+    this->listener.gesture.clear();
+    pressAndDrag (this->knob, 0, 64.0f);
+    EXPECT_FLOAT_EQ (this->knob.getFloatValue(), 1.0f);
+    EXPECT_EQ (this->listener.gesture, "[]");
+
+    // Going 256 px too far and coming back counts only the final height above the press.
+    this->knob.setFloatValue (0.0f, juce::dontSendNotification);
+    pressAndDragThrough (this->knob, 0, { 768.0f, 128.0f });
+    EXPECT_FLOAT_EQ (this->knob.getFloatValue(), 0.25f);
+}
+
 // A host can send NaN.
 TYPED_TEST (KnobsPress, NanReadsAsZeroAndLeavesTheKnobDraggable)
 {
